In the Windows test driver, setting or reading the clipboard gives up at once if another program has it open at that moment. Setting fails the test. Reading returns an empty text, which looks like an empty clipboard. Both should tolerate a short hold, and report a failure if the clipboard stays busy. Reading should also report clipboard text whose memory cannot be locked, instead of crashing on it.

Windows lets one program at a time have the clipboard open, and clipboard managers or remote desktop sessions typically open it briefly whenever its contents change. `OpenClipboard` does not wait for such a holder; it returns zero straight away. `SetClipboard` turns that single refusal into "the clipboard is busy", and `Clipboard` turns it into `{}`. The second is worse, because the test then compares an empty string with the text it expects, and the result points at the program's copy code rather than at the desktop.

I want both functions to open the clipboard the same way, so one helper does the opening and reports the failure. `WaitFor` suits the waiting: the driver's header says that it processes the program's events until a condition holds or the time runs out, with 3000 ms as the default. A plain loop around `Sleep` would also retry, but it would stop the program's messages meanwhile. The helper keeps the outcome in a local `open` and does not call `OpenClipboard` again once it has succeeded. That way it does not matter whether `WaitFor` evaluates its condition once more at the end, and each successful opening still pairs with one `CloseClipboard`.

The other weak point is in `Clipboard`, where the result of `GlobalLock` is assigned directly to a `std::wstring`. A null pointer there is undefined behaviour, most likely a crash of the whole test program. I check the pointer, record a failure when it is null, and call `GlobalUnlock` only after a lock that succeeded. Control still reaches `CloseClipboard` on that path, so the clipboard is not left open for later tests. A clipboard that holds no Unicode text is a different matter: `GetClipboardData` returns null, and the function goes on returning an empty string with no failure, because that is a true answer.

Suppose the clipboard holds "42" and another program keeps it open for 50 ms. Today `Clipboard()` returns "" immediately, and `SetClipboard("42")` in the same situation fails the test without writing anything. With the wait, the reading returns "42" and the setting goes through once the holder closes the clipboard. If the holder keeps it for ten seconds, both give up after about three seconds with "the clipboard is busy"; the reading still returns an empty string, but now the cause stands beside it.

Callers can notice two things: a call may take up to about three seconds and handle program events while the clipboard is held, and a reading that never gets it now records a failure. The signatures stay as they are. A test of this could have a second thread open the clipboard, hold it briefly and close it, then check that a text set and read back meanwhile arrives whole. The lock failure is hard to provoke reliably, so I would leave that branch to review.

@@ -274,9 +274,25 @@
   Drain();
 }
 
+namespace {
+// Opens the clipboard, for the caller to close. Another program (a clipboard
+// manager, a remote desktop) may hold it for a moment, so a refusal is tried again
+// for a while; false, with the test failed, if it stays held.
+bool TakeClipboard() {
+  bool open = false;
+  // Never opened a second time once it is open, however often the condition is asked.
+  WaitFor([&] {
+    if (!open) open = OpenClipboard(nullptr) != FALSE;
+    return open;
+  });
+  if (!open) ADD_FAILURE() << "the clipboard is busy";
+  return open;
+}
+}  // namespace
+
 void SetClipboard(const std::string& text) {
   const std::wstring wide = Wide(text);
-  if (!OpenClipboard(nullptr)) return ADD_FAILURE() << "the clipboard is busy";
+  if (!TakeClipboard()) return;
   EmptyClipboard();
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -288,10 +304,15 @@
 
 std::string Clipboard() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return {};
+  if (!TakeClipboard()) return {};
+  // No data here is a clipboard without text, which reads as an empty one.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = units;
+      GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard's text cannot be read";
+    }
   }
   CloseClipboard();
   return Narrow(text);
